Pending IP settings are lost when the server name or the domain contains a `|`. `WritePendingIp` stores such an entry, but `ReadPendingIp` then reports that nothing is pending. The next `ip set` therefore gives no warning about settings that still wait for a reboot, and the entry is not cleared once the server runs with the new values.

Settings written with a `|` in either name should be read back exactly as they were sent, and forgotten after the reboot like any others. Entries whose names have no `|` must keep their present stored form, and those already stored must stay readable.

`WritePendingIp` joins the five texts of `kFields` with `|` and stores the result as one settings value. It does nothing about a `|` that is already part of the server name or the domain. `ReadPendingIp` passes the value to `Split`, which starts a new part at each `|`, and returns `std::nullopt` unless exactly five parts come out. One `|` inside a name gives a sixth part, so an entry that was stored without complaint is rejected whenever it is read.

For example, take the address 10.0.0.5, the mask 255.255.255.0, the router 10.0.0.1, the name `LAB|6` and the domain `TEST` on a version 2 server. The present code stores `10.0.0.5|255.255.255.0|10.0.0.1|LAB|6|TEST`. `Split` returns six parts, the comparison with 5 fails, and the caller is told that nothing is pending.

This has two consequences. The `ip set` code prints its warning only when `ReadPendingIp` returns a value, so the user can overwrite waiting settings without being told. The comment at the top of the file also says that `ReadPendingIp` forgets an entry itself once the server's current values match. It returns before any such comparison when the part count is wrong, so this entry stays in the settings file after the reboot. A `|` in a name may be rejected when the user types it, which still has to be checked, but a name can also come from the server's own description, where names are plain wire bytes.

Relaxing the count in `ReadPendingIp` is not enough, because the stored text is ambiguous. The name `LAB` with the domain `6|TEST` produces exactly the same value as the example above. The reader cannot tell where the server name ends, so the writer has to store one more piece of information.

Escaping the `|` inside names is the obvious candidate, but any escape character could already occur in a name that is stored today. Such an entry has five parts and reads correctly now, and an unescaping reader would change its name. Changing the separator has a similar problem, since entries already stored would no longer split. I want every five-part entry to keep its exact meaning.

I therefore leave the plain form alone and add a second form, used only when the server name or the domain contains a `|`. In that form the length of the server name stands in front of the five texts as a further part. The length is enough, because the three address texts contain no `|`, and once the end of the server name is known, everything after the next `|` is the domain.

The part count keeps the two forms apart. A value with a length has at least seven parts: the length, the five fields, and one more for the `|` inside a name. Five parts therefore always mean the plain form, and they are returned just as `Split` produces them. The front is also a better place for the length than the end. A plain entry starts with a dotted address, which is never a bare number, whereas its last part is a domain that could well consist of digits.

On the reading side I put this into a helper, `EntryParts`, so that `ReadPendingIp` still receives the five texts in table order and its use by position stays valid. `Split` gets a limit on the number of parts. With a limit of five, a value with a length falls into the length, the three addresses, and one last part that holds both names with their `|` characters intact. For the example the new value is `5|10.0.0.5|255.255.255.0|10.0.0.1|LAB|6|TEST`. The last part is `LAB|6|TEST`, the character at index 5 is `|`, and the names come out as `LAB|6` and `TEST`.

The reader must not trust the length blindly, because a settings file can be changed by hand. `ParseLength` accepts the first part only if `std::from_chars` consumes all of it, so an empty text, a sign or a dotted address fails. `EntryParts` then requires the length to lie inside the names text and a `|` to stand at that index. If any of this fails, it returns no parts and `ReadPendingIp` returns `std::nullopt`, as it does today for a value it cannot use. A missing entry reads as empty text and ends the same way.

An empty domain needs care in both forms. The name `LAB6` without a domain is still stored with a trailing `|`, which gives five parts with an empty last one, so nothing changes there. The name `A|B` without a domain gets the length 3 and the names text `A|B|`. The index 3 is the last valid one, and `substr` from index 4 returns an empty string, which is the correct domain.

Entries that the present code has already stored with a `|` in a name start with an address and have more than five parts. They stay unreadable, and I do not try to guess their names, because a wrong guess would show the user settings that nobody sent. The next `WritePendingIp` for the same Ethernet address replaces such an entry with a readable one. The comments that describe the stored format and the count of five have to mention the second form as well.

A test should write and read back a `|` in the server name, in the domain and in both, and should check that `LAB|6` with `TEST` and `LAB` with `6|TEST` stay distinct. It should also call `ReadPendingIp` with current values equal to the sent ones and expect both `std::nullopt` and a removed entry. Finally, it should pin the plain stored text for names without a `|`, and expect `std::nullopt` for a length that points at the wrong character or beyond the end.

@@ -1,11 +1,16 @@
 /*
  * Keeps one settings entry per server, with the Ethernet address as key and five texts joined by
- * '|' as value. The kFields table drives writing, comparing and printing, while ReadPendingIp
- * takes the parts apart by position. An entry lasts until ForgetPendingIp is called, which
+ * '|' as value. When the server name or the domain contains a '|' itself, the length of the server
+ * name stands in front of the five texts as a further part. The kFields table drives writing,
+ * comparing and printing, while EntryParts undoes the joining and ReadPendingIp uses the parts by
+ * position. An entry lasts until ForgetPendingIp is called, which
  * ReadPendingIp does itself once the server's current values match.
  */
 #include "cli/ip_pending.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "common/settings.h"
@@ -23,9 +28,10 @@
     std::string (*text)(const datagram::ServerDescription&);
 };
 
-// The order is also the stored format: ReadPendingIp expects these fields as parts 0 to 4. Adding
-// or moving a field means changing that function and its count of five, and entries already stored
-// would no longer fit.
+// The order is also the stored format: ReadPendingIp expects these fields as parts 0 to 4, and
+// EntryParts relies on the two names, the only texts that can contain a '|', being the last ones.
+// Adding or moving a field means changing both functions and the count of five, and entries already
+// stored would no longer fit.
 const Field kFields[] = {
     {"ip", [](const datagram::ServerDescription& d) { return datagram::IpAddressText(d.ipAddress); }},
     {"mask", [](const datagram::ServerDescription& d) { return datagram::IpAddressText(d.ipMask); }},
@@ -40,14 +46,41 @@
 
 const std::string& File() { return GetProgramIdentity().settingsFile; }
 
-std::vector<std::string> Split(const std::string& text) {
-    // Every field, the empty last one (a server without a domain) too.
+std::vector<std::string> Split(const std::string& text, std::size_t most) {
+    // Every field, the empty last one (a server without a domain) too. Once there are as many
+    // parts as allowed, the last one takes the rest of the text, any further '|' included.
     std::vector<std::string> parts(1);
     for (char c : text) {
-        if (c == '|') parts.emplace_back();
+        if (c == '|' && parts.size() < most) parts.emplace_back();
         else parts.back() += c;
     }
     return parts;
+}
+
+std::optional<std::size_t> ParseLength(const std::string& text) {
+    // Digits and nothing else: the dotted address at the start of a plain entry fails here.
+    std::size_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return length;
+}
+
+// The five texts of a stored entry in the order of kFields, or no parts at all when the value has
+// neither of the two forms.
+std::vector<std::string> EntryParts(const std::string& value) {
+    // Five parts are a plain entry. One with a length has at least seven: the length, the five
+    // fields and one more for the '|' inside a name.
+    auto plain = Split(value, std::string::npos);
+    if (plain.size() == 5) return plain;
+    // Here the five parts are the length, the three addresses, and both names in one text.
+    const auto led = Split(value, 5);
+    if (led.size() != 5) return {};
+    const auto nameLength = ParseLength(led[0]);
+    const std::string& names = led[4];
+    // The '|' between the names has to stand exactly where the length says.
+    if (!nameLength || *nameLength >= names.size() || names[*nameLength] != '|') return {};
+    return {led[1], led[2], led[3], names.substr(0, *nameLength), names.substr(*nameLength + 1)};
 }
 
 bool SameSettings(const datagram::ServerDescription& a, const datagram::ServerDescription& b) {
@@ -62,10 +95,10 @@
 
 std::optional<datagram::ServerDescription> ReadPendingIp(const datagram::ServerDescription& current) {
     const std::string key = datagram::EthernetAddressText(current.header.ethernet);
-    const auto parts = Split(ReadSettingText(kSection, key, "", File()));
-    // A missing entry reads as empty text, which Split returns as one empty part, so it ends here
-    // too.
-    if (parts.size() != 5) return std::nullopt;
+    const auto parts = EntryParts(ReadSettingText(kSection, key, "", File()));
+    // A missing entry reads as empty text, for which EntryParts returns no parts, so it ends here
+    // just like a value that cannot be taken apart.
+    if (parts.empty()) return std::nullopt;
     // Starting from the current description carries over the header, whose version decides how the
     // router is treated in the comparison below.
     datagram::ServerDescription d = current;
@@ -92,6 +125,10 @@
     // The separator depends on value being non-empty, so the first field must always give some
     // text; otherwise the entry would come out one part short.
     for (const auto& f : kFields) value += (value.empty() ? "" : "|") + f.text(sent);
+    // With a '|' inside a name the joined text no longer shows where the server name ends, so its
+    // length goes in front. Other entries stay plain, as the ones already stored are.
+    if ((sent.serverName + sent.domainName).find('|') != std::string::npos)
+        value = std::to_string(sent.serverName.size()) + "|" + value;
     WriteSettingText(kSection, datagram::EthernetAddressText(sent.header.ethernet), value, File());
 }
 
